When a table fails part-way through a database migration and the run continues, the progress records still mark that table as complete. If the run is later cut and resumed, the resume keeps the partial table as if it were loaded, and the missing rows go unnoticed. A resumed run should load such a table again from the start. If its old rows cannot be cleared, that should be reported as that table's failure, not end the run by itself. A table interrupted while it is being cleared should still have its result handed over, marked as cut.

The fault is in how `RunTable` closes a table. It calls `pumpTable` and then `recordTable(table, true)`. `pumpTable` catches an `Exception`, sets `table.result.tableFailed` and reports an entry, so unless the report itself throws, it returns normally after a failure. `RunTable` never looks at that flag, so the progress record says complete whether the table loaded fully or not.

The damage shows up on resume. `keepOrEmpty` trusts `recorded->complete`: it copies `recorded->rows` into both `rowsRead` and `rowsWritten`, sets `kept` and returns true, so the table is not pumped. Suppose a source table has 5000 rows, and the source fails when `rowsWritten` is 1999. The record becomes 1999 rows, complete. If the run is stopped during a later table, the resumed run reports 1999 read, 1999 written and kept, with `tableFailed` unset. The other 3001 rows are missing and the new result gives no sign of it.

The core of the fix is to pass `!table.result.tableFailed` as the complete flag. In the same example the record becomes 1999 rows, not complete, so the resume takes the path that already exists for a table the run was cut in: it deletes the rows, records a count of zero and loads the table again. I use `tableFailed` and not `rowsFailed`, because a table that was read to its end with some rejected rows has been processed in full. Loading it again would most likely only reject the same rows.

I considered leaving out the final record for a failed table. That would probably leave an incomplete entry whenever some batch had already committed, but the result would then depend on what happened to be written earlier. An explicit incomplete record with the committed count is clearer, and the recorder already has a flag for it.

This sends more tables through the emptying path, and that path is not ready for them. A table may have failed because the target has no such table, for instance when its creation failed earlier. `DELETE FROM` would then fail too, and today that exception leaves `keepOrEmpty` with nothing in `RunTable` to catch it. Changing the flag alone would turn a table failure that the first run survived into one that ends every resume. So I catch an `Exception` from the emptying, set `tableFailed`, and report it as a table failure.

After a failed emptying, the table must not be pumped, because its old rows may still be there and loading on top of them would duplicate them. Its record must not be rewritten either: `rowsWritten` is zero in this run, which need not match what the target holds. Rolling back the transaction undoes both the delete and a count that may already have been written, so the earlier incomplete record stands and a later resume can try again. `keepOrEmpty` therefore returns true in this case, meaning there is nothing more to load, and `RunTable` skips both the pump and the record. A rollback that fails itself is swallowed, so that the first error is the one reported.

The position of the `keepOrEmpty` call is a related problem. It stands before the `try` in `RunTable`, so a stop raised by `checkStop`, or an error while emptying, escapes without `done` being called. The declaration of `RunTable` promises that the result is handed over first. Moving the call inside the `try` keeps that promise: the result arrives with `cut` set and the time spent so far. Under `InterruptOnErrors`, where `report` throws, a failed emptying still ends the run, and it takes this same exit.

I do not want `done` called inside the `try`, because an exception from it would reach the handler and hand the result over a second time. Every table that does not throw therefore goes through the common ending after the `try`, and the final progress report for kept tables moves there from `keepOrEmpty`. A kept table has no load time today, so I set `seconds` only when `kept` is false. `setRowsTotal` also stays limited to tables that are really pumped.

Both table failures need the same kind of report entry, so I move the construction out of `pumpTable` into a small helper in the unnamed namespace. It keeps the existing wording and carriage returns exactly, so a pump failure reads as it does now. For a failed emptying, the entry carries the pump script's tag with the `DELETE` statement as its text. A free function also leaves the class declaration alone.

A test should let a source fail after some committed rows, stop the run during a later table, resume with a healthy source, and expect every row exactly once and `kept` false. A second should resume a failed table whose target is missing and expect one table failure while the remaining tables still load. A third should request a stop before the emptying and expect a result with `cut` set. It is also worth pinning that a table with only rejected rows is still kept.

@@ -27,6 +27,16 @@
 
 double secondsSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The report entry of a statement whose failure is the whole table's: the tag of the table's script and the
+// statement's lines.
+TRunError tableFailure(const std::string& table, const std::string& tag, const std::vector<std::string>& lines,
+                       const Exception& e) {
+    TRunError entry{e.kindName(), table, "", e.message(), "Executing query " + tag + " with text \r"};
+    AppendLines(entry.text, lines);
+    entry.text += "\r\rProduced error " + e.message();
+    return entry;
 }
 
 }  // namespace
@@ -60,17 +70,16 @@
             m_run.outcome().tables.push_back(result);
         }
     };
-    if (keepOrEmpty(table)) {
-        done(table.result);
-        return;
-    }
-    if (rowsTotal) {
-        table.setRowsTotal(*rowsTotal);
-    }
     const auto started = std::chrono::steady_clock::now();
     try {
-        pumpTable(script, table, !rowsTotal);
-        recordTable(table, true);
+        if (!keepOrEmpty(table)) {
+            if (rowsTotal) {
+                table.setRowsTotal(*rowsTotal);
+            }
+            pumpTable(script, table, !rowsTotal);
+            // A table that failed stays incomplete in the records, so that a resumed run loads it again.
+            recordTable(table, !table.result.tableFailed);
+        }
     } catch (...) {
         // A stop or a failure that ends the run: the table's counts up to here still count.
         table.result.seconds = secondsSince(started);
@@ -78,7 +87,9 @@
         done(table.result);
         throw;
     }
-    table.result.seconds = secondsSince(started);
+    if (!table.result.kept) {
+        table.result.seconds = secondsSince(started);
+    }
     table.report(nullptr, true);
     done(table.result);
 }
@@ -94,19 +105,35 @@
         table.result.rowsRead = recorded->rows;
         table.result.rowsWritten = recorded->rows;
         table.result.kept = true;
-        table.report(nullptr, true);
         return true;
     }
-    // The table the run was cut in holds only its first batches: emptied, with its count, in one transaction,
-    // and loaded again whole.
+    // The table the run was cut in, or one that failed in it, may hold only its first batches: emptied, with
+    // its count, in one transaction, and loaded again whole.
     m_run.checkStop();
-    if (!m_transaction->active()) {
-        m_transaction->start();
-    }
-    firebird::Query empty(m_query->database(), *m_transaction);
-    empty.setSql("DELETE FROM " + QuotedTargetTable(m_run.info(), table.sourceTable()));
-    empty.executeImmediate();
-    recordTable(table, false);
+    const std::string statement = "DELETE FROM " + QuotedTargetTable(m_run.info(), table.sourceTable());
+    try {
+        if (!m_transaction->active()) {
+            m_transaction->start();
+        }
+        firebird::Query empty(m_query->database(), *m_transaction);
+        empty.setSql(statement);
+        empty.executeImmediate();
+        recordTable(table, false);
+    } catch (const Exception& e) {
+        // Its rows and their count stay as they were recorded. Nothing is loaded on top of them: the table
+        // has failed, and the next resumed run tries again.
+        if (m_transaction->active()) {
+            try {
+                m_transaction->rollback();
+            } catch (...) {
+                // The failure that kept the table from being emptied is the one to report.
+            }
+        }
+        table.result.tableFailed = true;
+        const TScript& script = m_run.info().Scripts().at(static_cast<size_t>(m_script));
+        report(tableFailure(table.table(), script.tag, {statement}, e));
+        return true;
+    }
     return false;
 }
 
@@ -153,11 +180,7 @@
         m_query->unprepare();
     } catch (const Exception& e) {
         table.result.tableFailed = true;
-        TRunError entry{e.kindName(), table.table(), "", e.message(),
-                        "Executing query " + script.tag + " with text \r"};
-        AppendLines(entry.text, script.lines);
-        entry.text += "\r\rProduced error " + e.message();
-        report(std::move(entry));
+        report(tableFailure(table.table(), script.tag, script.lines, e));
     }
 }
 
